There is no way to ask quenlo whether a Markdown file is still what its HTML source converts to. The only thing `-o OUT` can do is replace OUT, so a build script has to convert to a second file and compare the two itself.

Please add a `--check` option, listed in the help, that goes with `-o OUT` and writes no file. It should exit silently with 0 when OUT matches exactly. When OUT differs or cannot be read, it should exit with 1 and say why, naming the first differing line. Without a non-empty OUT it is misuse, status 2.

Today `have_output` leads to exactly one action: `run_cli` calls `write_file` with the converted text and returns 0 or the result of `fail(error)`. Someone who keeps generated Markdown beside its HTML and wants a build to stop when the two drift apart gets no help from that. They have to write a second file, compare it with another tool and delete it again. The conversion is already in memory as `markdown` at that point, so the only thing missing is a comparison with what OUT holds.

I add the option as a modifier of `-o` and do not give it a file argument of its own. The path after `-o` already means "the Markdown that belongs to this input", so a script turns its writing command into a checking one by adding a single word. A form like `--check OUT` would give the program two ways to name the same file, and then a rule would be needed for when both appear.

The arguments act in order, and the comment above the loop promises that the first decisive one wins. `--check` is not decisive, so it only sets a flag, and `--check --help` still prints the help and returns 0. The requirement for an output file cannot be tested inside the loop, because `--check -o page.md` and `-o page.md --check` should mean the same. I test it once after the loop and before anything is read, so this misuse ends with status 2 without waiting on standard input.

That test looks at `output_name.empty()` and not at `have_output`, and the difference matters. `read_whole_input` takes an empty path to mean standard input. With `-o ""` and a test of `have_output`, the check would quietly compare the conversion with whatever arrives on standard input. Testing the name covers both the missing `-o` and the empty name with one condition and one message.

The next argument after `-o` is taken as it stands, so `-o --check` names a file called `--check` and does not switch the mode on. That follows from the existing rule for `-o`, and I leave it alone. In the same way `-o -` under the new option compares with a file named `-`, because the path is not empty. This is consistent with what `-o -` means when writing.

To read OUT I use `read_whole_input`, the same function that reads the HTML. It returns the raw bytes, and the Markdown is written byte for byte, so comparing bytes is the right test. It also refuses a directory or a device before reading any of it. An `std::ifstream` would need its own error handling and could give different messages for the same cause.

The read failures are currently turned into text by a switch inside `run_cli`, and its directory message ends in "not an HTML file". That would be wrong for OUT. I move the switch into a helper, `read_error`, which takes the name to show and the kind of file expected. The HTML call passes "an HTML file", so every message for the input keeps its present wording, while the check passes "a Markdown file". The code in a `WholeInput` is the C library's errno, so the helper keeps `std::strerror` and does not switch to `system_error_text`, which belongs to the codes of a `WriteResult`.

A bare "out of date" would send the user off to find the difference by hand, so the message gives the line where it starts. `difference_line` finds the first mismatch with `std::mismatch` over both ranges and counts the line feeds before it. The form with both end iterators is needed because either text can be the shorter one. When one text is a prefix of the other, the mismatch falls at the end of the shorter text, and the count gives the line where the longer text carries on.

I considered printing the two differing lines as well. They can be very long and can hold control characters, so they would need cleaning first. The adapters do have `one_line` for that, but according to the adapters header the converter's command line links only the files part, and `one_line` is probably outside it. A line number is enough to open the file at the right place.

Take a `page.html` containing `<h1>A</h1><p>B</p>`, which converts to "\n# A\n\nB\n", and a `page.md` holding "\n# A\n\nC\n". At present `quenlo page.html --check -o page.md` stops at `--check` with "unknown option --check (try --help)" and status 2. With the new lines, three line feeds come before the first mismatch, so it prints "quenlo: page.md is out of date: it first differs at line 4" and returns 1. If `page.md` holds the right text, the run prints nothing and returns 0.

As a second example, let `page.md` stop early and hold only "\n# A\n". All five of its bytes agree with the conversion, and two of them are line feeds, so the message names line 3, where the missing part begins. An empty `page.md` gives line 1. If `page.md` does not exist, `read_whole_input` probably reports that as a system failure, and the user then sees "cannot read page.md: " followed by the system's text, again with status 1.

I use status 1 both for a file that differs and for one that cannot be read. The opening comment reserves 2 for misuse of the options and gives 1 to anything that fails later, and either outcome means that OUT is not known to be current. The message on standard error tells the two apart. That comment has to mention the new case, and the usage text needs a second synopsis line and a description of the option. I keep the first usage line exactly as it is.

In the final step the check and the write have the same shape: both take the name, the data and an `error` string, and both return a bool. One conditional expression can therefore choose between them, and `fail(error)` serves both. The HTML buffer is released before that step already, which helps the check too, since it loads OUT while `markdown` is still held. Without `--check`, `write_file` gets the same arguments as before, and the path to standard output does not change.

Tests should cover a matching file with status 0 and empty standard error, a changed line with its number, and a truncated file. After each of these OUT should hold the same bytes as before the run. They should also cover a missing OUT and a directory as OUT with status 1, `--check` alone and `--check -o ""` with status 2, and both orders of the two options. One case should confirm that a directory given as the HTML input still yields "is a directory, not an HTML file", because that text now passes through the shared helper.

@@ -3,10 +3,12 @@
  * full first, then the whole input is read, converted in memory and written out, so a bad argument
  * or a failed read or conversion ends the run before the output is touched. Each failure goes
  * through one helper that prints to standard error and hands back the status to return: 2 for
- * misuse of the options, 1 for anything that fails later.
+ * misuse of the options, 1 for anything that fails later. With --check the output file is read and
+ * compared with the Markdown instead of being written; a file that differs counts as a failure.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +24,12 @@
 
 constexpr const char* USAGE =
     "usage: quenlo [FILE|-] [-o OUT]\n"
+    "       quenlo [FILE|-] --check -o OUT\n"
     "Converts an HTML fragment to Markdown.\n"
     "  FILE      HTML input (UTF-8); standard input when absent or \"-\"\n"
     "  -o OUT    write the Markdown to OUT instead of standard output\n"
+    "  --check   write no file; exit with 1 unless OUT already holds the\n"
+    "            Markdown, naming the first line that differs\n"
     "  -h, --help  show this help\n"
     "  --version   print \"quenlo <version>\" and exit\n";
 
@@ -37,6 +42,48 @@
 int fail(const std::string& message, int status = 1) {
   std::cerr << "quenlo: " << message << '\n';
   return status;
+}
+
+// Why `input` could not be read, as one message; empty when it was read. `shown` names the input
+// and `expected` says what it should have been, such as "an HTML file".
+std::string read_error(const adapters::WholeInput& input, const std::string& shown,
+                       const std::string& expected) {
+  switch (input.failure) {
+    case adapters::ReadFailure::NONE:
+      break;
+    case adapters::ReadFailure::DIRECTORY:
+      return shown + " is a directory, not " + expected;
+    case adapters::ReadFailure::NOT_FILE_OR_PIPE:
+      return shown + " is not a regular file or a pipe";
+    case adapters::ReadFailure::TOO_LARGE:
+      return "cannot read " + shown + ": input too large for memory";
+    case adapters::ReadFailure::SYSTEM:
+      return "cannot read " + shown + ": " + std::strerror(input.code);
+  }
+  return std::string();
+}
+
+// The number, from 1, of the line on which two different texts first differ. Where one text is the
+// beginning of the other, that is the line on which the longer one goes on.
+std::size_t difference_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether `target` holds exactly the bytes of `data`. `error` is set only when false is returned,
+// which is also the answer for a file that cannot be read. `target` must not be empty: an empty
+// path would read standard input.
+bool check_file(const std::string& target, const std::string& data,
+                std::string& error) {
+  const adapters::WholeInput found = adapters::read_whole_input(utf8_path(target));
+  if (found.failure != adapters::ReadFailure::NONE) {
+    error = read_error(found, target, "a Markdown file");
+    return false;
+  }
+  if (found.bytes == data) return true;
+  error = target + " is out of date: it first differs at line " +
+          std::to_string(difference_line(found.bytes, data));
+  return false;
 }
 
 // Writes `data` to `target` in one step (see write_file_atomically): a
@@ -66,6 +113,7 @@
   std::string output_name;
   bool have_input = false;
   bool have_output = false;
+  bool check = false;
   // Arguments act in order, so the first decisive one wins: "--help --bad" prints the help and
   // returns 0, while "--bad --help" returns 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +133,8 @@
       // "-h".
       output_name = args[++i];
       have_output = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option " + a + " (try --help)", 2);
     } else {
@@ -94,21 +144,16 @@
     }
   }
 
+  // Tested after the loop, so that --check may stand before or after -o. The name is empty both
+  // without -o and for -o "".
+  if (check && output_name.empty()) return fail("option --check needs -o and a file name", 2);
+
   const bool from_stdin = !have_input || input_name == "-";
   const std::string shown = from_stdin ? std::string("standard input") : input_name;
   adapters::WholeInput html =
       adapters::read_whole_input(from_stdin ? std::filesystem::path() : utf8_path(input_name));
-  switch (html.failure) {
-    case adapters::ReadFailure::NONE:
-      break;
-    case adapters::ReadFailure::DIRECTORY:
-      return fail(shown + " is a directory, not an HTML file");
-    case adapters::ReadFailure::NOT_FILE_OR_PIPE:
-      return fail(shown + " is not a regular file or a pipe");
-    case adapters::ReadFailure::TOO_LARGE:
-      return fail("cannot read " + shown + ": input too large for memory");
-    case adapters::ReadFailure::SYSTEM:
-      return fail("cannot read " + shown + ": " + std::strerror(html.code));
+  if (html.failure != adapters::ReadFailure::NONE) {
+    return fail(read_error(html, shown, "an HTML file"));
   }
   adapters::prepare_heap(html.bytes.size());
 
@@ -119,12 +164,13 @@
   } catch (const std::invalid_argument& e) {
     return fail((from_stdin ? std::string("stdin") : input_name) + ": " + e.what());
   }
-  html = adapters::WholeInput();  // its memory goes back before the output is written
+  html = adapters::WholeInput();  // its memory goes back before the output is written or checked
 
   if (have_output) {
     std::string error;
-    if (!write_file(output_name, markdown, error)) return fail(error);
-    return 0;
+    const bool done = check ? check_file(output_name, markdown, error)
+                            : write_file(output_name, markdown, error);
+    return done ? 0 : fail(error);
   }
   if (!adapters::write_standard_output(markdown)) return fail("cannot write standard output");
   return 0;
